When a thumbnail no longer matches its golden picture, the test reports only a PSNR figure or two unequal sizes. Whether the change is harmless is something a person has to see, yet the failing run leaves no picture behind. The only way to get one is to overwrite the golden picture with QV_WRITE_GOLDEN=1. A failed comparison should leave a picture with the golden one and the new thumbnail side by side, plus their visibly brightened difference when both have the same shape, and the failure message should say where it is. Passing tests should write nothing.

The golden test exists because these thumbnails cannot be judged by a formula: the header comment says that they are compared with pictures that a person has looked at. When the comparison fails, though, the person gets no picture. The test body reads the golden picture, asserts equal width and height, and expects `Psnr(thumbnail, golden)` to exceed `kLeastPsnr`, which is 38. None of these three checks adds anything to the message, so a failure prints two numbers and the rendered thumbnail is lost.

Take a thumbnail in which every sample is 4 levels away from the golden one. The PSNR is 20·log10(255/4), about 36.1 dB, so the expectation fails and prints roughly 36.1 against 38. The same figure could come from a slight overall brightening, from a single channel in the wrong colour, or from a few misplaced bright spots. These need quite different reactions, and one look at the two pictures would tell them apart.

The existing way to see the new thumbnail is to set `QV_WRITE_GOLDEN`, which calls `WriteGolden` and replaces the reference. That is right once a change is known to be intended, but it is a poor tool for finding out, because it overwrites the very picture to compare with. It also needs a second run, which is awkward when the failure happens on another machine. So I want the failing run itself to leave the evidence and to keep the golden picture untouched.

I put everything into one picture instead of writing separate files: the golden picture on the left, the thumbnail next to it, and the difference on the right, with a black gap of 4 pixels between neighbours. For golden pictures 96 pixels wide that makes a sheet of 3·96 + 2·4 = 296 pixels, which any viewer shows at a glance. `BlackPicture` provides the background, and `EncodePng` and `WriteFile` already do the writing for `WriteGolden`, so no new machinery is needed.

The plain difference would be nearly invisible. At 38 dB the root mean square error is only about 3.2 levels out of 255, which looks black on a screen. I multiply the absolute difference by 8 and cap it at 255. In the example with 4 levels everywhere, the right panel becomes an even 32, which reads as an overall shift. A sample of 100 against 90 shows as 80, and one of 0 against 200 would be 1600 and is capped at 255. Because the components are treated separately, an error in a single colour shows up in that colour.

Pictures of different shapes need some care. A sample-by-sample difference makes no sense for them and would read beyond the smaller picture's samples. In that case the sheet holds only the two pictures and takes the greater of the two heights. A golden picture of 60 by 60 and a thumbnail of 60 by 59 give a sheet of 124 by 60. The number of components is also the greater of the two, so that pasting always stays inside the sheet, and the difference is drawn only when width, height and components all agree.

For the place, the repository's `CTempFolder` does not suit, because it removes its content when the object goes, and here the file must outlive the test. Writing into the golden folder would invite someone to commit the sheets by accident. `testing::TempDir()` fits: it is Google Test's own answer to where a test may write, and it ends with a separator. The file name contains the golden picture's name, so the parameterised cases do not overwrite one another, while a later failure of the same case replaces the older sheet.

Passing tests must stay as they are. Google Test evaluates what is streamed into an assertion only when that assertion fails, so I can put the writing behind the `<<` of the three checks, and a passing case never reaches it. The two size checks are `ASSERT_EQ` and leave the test at once, and the PSNR expectation comes last, so one failing case writes at most one sheet. A small lambda avoids repeating the arguments three times.

The checks themselves and the limit of 38 do not change, and neither does the branch for `QV_WRITE_GOLDEN`, which skips before the golden picture is read. If the temporary folder cannot be written, `WriteFile` throws `std::runtime_error`. The test then fails with that error instead of the comparison's numbers. I accept this, since the case has already failed at that point and the error names a problem that somebody has to fix anyway.

The layout of the sheet is worth a test of its own, because otherwise this code runs only on a failure, which is the worst moment to find a mistake in it. With a picture of 2 by 1 pixels I can pin down the width of 14, one sample in each of the first two panels, the difference of 80, and the cap at 255. A second test takes pictures of 2 by 3 and 5 by 1 and expects a sheet of 11 by 3, which shows that no difference panel is made. Both build their pictures in memory and need neither the samples nor the golden files.

The header comment describes how to work with these tests, so it should also mention what a failure leaves behind. Otherwise somebody reading it would still reach for `QV_WRITE_GOLDEN` first. The new code uses `std::max`, `std::min`, fixed-width integers, `std::size_t` and `std::string`, so I include their headers directly and do not rely on other headers to bring them in; `std::abs` for integers comes from `<cstdlib>`, which is already there.

@@ -1,10 +1,15 @@
 // Thumbnails that other programs do not make as we do, because they are stretched or composited, against pictures that
-// a person has looked at. After a change that is meant to change them: run with QV_WRITE_GOLDEN=1, and look at the
+// a person has looked at. A comparison that fails leaves both pictures side by side in the folder for temporary files,
+// and its message says where. After a change that is meant to change them: run with QV_WRITE_GOLDEN=1, and look at the
 // pictures of golden/ before they are committed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "tests/imageformats/support/opened.h"
 #include "tests/support/encode_png.h"
@@ -24,6 +29,9 @@
 constexpr SThumbnailSize kBox{96, 60};
 // Compilers may round the samples' light differently; no one sees 38 dB.
 constexpr double kLeastPsnr = 38;
+// Of a comparison: the pixels between its pictures, and how much brighter than it is the difference is shown.
+constexpr std::uint32_t kGap = 4;
+constexpr int kDifferenceGain = 8;
 
 // The samples that the golden pictures show.
 class CSmallLab {
@@ -67,6 +75,45 @@
   WriteFile(PathOf(golden), EncodePng(thumbnail));
 }
 
+void Paste(const STestPicture& picture, std::uint32_t left, STestPicture* sheet) {
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      for (std::uint32_t c = 0; c < picture.components; ++c) sheet->At(left + x, y, c) = picture.At(x, y, c);
+    }
+  }
+}
+
+// Of two pictures of one shape; brightened, since a few levels are not seen on black.
+STestPicture Difference(const STestPicture& a, const STestPicture& b) {
+  STestPicture difference = a;
+  for (std::size_t i = 0; i < a.samples.size(); ++i) {
+    const int distance = std::abs(int{a.samples[i]} - int{b.samples[i]});
+    difference.samples[i] = static_cast<std::uint16_t>(std::min(kDifferenceGain * distance, 255));
+  }
+  return difference;
+}
+
+// From left to right: the golden picture, the thumbnail and, when they have one shape, their difference.
+STestPicture SideBySide(const STestPicture& golden, const STestPicture& thumbnail) {
+  const bool isOneShape = golden.width == thumbnail.width && golden.height == thumbnail.height &&
+                          golden.components == thumbnail.components;
+  const std::uint32_t second = golden.width + kGap, end = second + thumbnail.width;
+  STestPicture sheet = BlackPicture(isOneShape ? end + kGap + golden.width : end,
+                                    std::max(golden.height, thumbnail.height),
+                                    std::max(golden.components, thumbnail.components));
+  Paste(golden, 0, &sheet);
+  Paste(thumbnail, second, &sheet);
+  if (isOneShape) Paste(Difference(golden, thumbnail), end + kGap, &sheet);
+  return sheet;
+}
+
+// Returns the path of the picture, which stays after the test.
+std::string WriteComparison(const SGolden& golden, const STestPicture& seen, const STestPicture& thumbnail) {
+  const std::string path = testing::TempDir() + "golden_" + golden.picture + ".png";
+  WriteFile(path, EncodePng(SideBySide(seen, thumbnail)));
+  return path;
+}
+
 class GoldenTest : public testing::TestWithParam<SGolden> {};
 
 TEST_P(GoldenTest, TheThumbnailIsAsItWasSeen) {
@@ -76,9 +123,30 @@
     GTEST_SKIP() << "written; look at it: " << PathOf(GetParam());
   }
   const STestPicture golden = ReadGolden(GetParam());
-  ASSERT_EQ(thumbnail.width, golden.width);
-  ASSERT_EQ(thumbnail.height, golden.height);
-  EXPECT_GT(Psnr(thumbnail, golden), kLeastPsnr);
+  // Called by a check that fails only.
+  const auto compared = [&] { return "look at both: " + WriteComparison(GetParam(), golden, thumbnail); };
+  ASSERT_EQ(thumbnail.width, golden.width) << compared();
+  ASSERT_EQ(thumbnail.height, golden.height) << compared();
+  EXPECT_GT(Psnr(thumbnail, golden), kLeastPsnr) << compared();
+}
+
+TEST(GoldenComparisonTest, ShowsBothPicturesAndTheirDifference) {
+  STestPicture golden = BlackPicture(2, 1, 3), thumbnail = golden;
+  golden.At(1, 0, 0) = 100;
+  thumbnail.At(1, 0, 0) = 90;
+  thumbnail.At(0, 0, 2) = 200;
+  const STestPicture sheet = SideBySide(golden, thumbnail);
+  ASSERT_EQ(sheet.width, 14u);
+  EXPECT_EQ(sheet.At(1, 0, 0), 100);
+  EXPECT_EQ(sheet.At(7, 0, 0), 90);
+  EXPECT_EQ(sheet.At(13, 0, 0), 80);
+  EXPECT_EQ(sheet.At(12, 0, 2), 255);
+}
+
+TEST(GoldenComparisonTest, ShowsNoDifferenceOfDifferentShapes) {
+  const STestPicture sheet = SideBySide(BlackPicture(2, 3, 3), BlackPicture(5, 1, 3));
+  EXPECT_EQ(sheet.width, 11u);
+  EXPECT_EQ(sheet.height, 3u);
 }
 
 constexpr SGolden kGoldens[] = {
